Every case that uses the selection tree fixture starts COM, creates a tree-view window and clears the same outer folder for itself, then undoes all of it. Consecutive cases therefore repeat work whose result is the same each time, and COM closes down between them, so the XML component probably has to be loaded afresh. Please have the cases share what does not differ between them, so that the suite spends its time on the documents. Each case must still start with an empty tree and an empty base folder, and the tests should show that nothing carries over.

SetUp calls CoInitialize, InitCommonControls and CreateWindowExW, then removes and recreates the folder tree under outer. TearDown destroys the window, removes outer again and calls CoUninitialize. GoogleTest runs this pair around each TEST_F, so every case pays for the whole sequence, although only the tree items, the records and the content of base really belong to a single case.

The COM part is probably the most expensive. When TearDown makes the last CoUninitialize call on the thread, the apartment closes and COM lets go of the in-process servers it loaded. The project documents are written through the system XML DOM, so the next case that saves a document probably has to load that component again. The window and the second clearing of outer cost less, but they are repeated for no benefit.

I move these three things to SetUpTestSuite and TearDownTestSuite, which run once around all cases of the fixture. A global test environment would also initialise COM only once, but it would cover every test linked into the program. If another test there wants a different apartment model, its own initialisation would fail. The fixture's suite is the widest scope I can change without affecting anyone else.

Sharing the window means that the tree must be emptied by hand. The items hold raw pointers to records owned by the records vector, and today DestroyWindow removes the items before records.clear() frees what they point at. TreeView_DeleteAllItems takes over that role in TearDown, in the same position, so no item ever points at a freed record. The descriptive comment near the top of the file speaks of destroying the window before freeing the records, so it has to change too.

I do not share base. A folder left by one case could make a record in a later case look as if it existed on disk, and the cases about missing folders depend on that difference. TearDown therefore removes base, and SetUp creates it again. Only outer survives from case to case, and it holds nothing but base. Leftovers of an earlier process with the same id matter only once, so clearing outer at the start of the suite is enough.

Take three cases run in one process. Under the present lines they make three CoInitialize calls, three windows, six RemoveFolderTree calls on outer and six CreateDirectoryW calls for outer and base. Under the new lines there is one CoInitialize call, one window, two RemoveFolderTree calls on outer, three on base, and four CreateDirectoryW calls. The folder work shrinks only a little, so the gain should come mainly from COM and the window. For process id 4242 the base path is D:\fsdoc4242\filesel_documents both before and after, which matters because the last part of that name is in the golden files.

Failure paths need care, because the suite's tear-down runs even when its set-up stops at an assertion. I keep a flag that says whether CoInitialize succeeded, and CoUninitialize is called only when it is set. DestroyWindow is likewise skipped for a null window. Some versions of GoogleTest still run the cases after a failed SetUpTestSuite, so SetUp asserts again that the window exists.

The folder names have a similar problem today. If CreateWindowExW fails, SetUp returns at ASSERT_NE before outer receives its value, yet TearDown still passes the empty string to RemoveFolderTree. That function would then list the current directory and build paths from an empty folder name. I make outer and base constants that are initialised with the class's static data, in that order, so no path through set-up or tear-down can meet them empty. The initialisers are inline static members, which need C++17; the common test header already uses std::optional, so the language version is sufficient.

Sharing is only acceptable if a leak between cases is noticed. SetUp therefore asserts that TreeView_GetCount returns 0 before it adds the Desktop item. It also asserts that CreateDirectoryW succeeds for base, whereas the present code ignores that result. The call fails if the folder already exists, so a failed clean-up shows up in the next case at the point where it matters, and not as a puzzling difference in a document.

The case about missing folders is also a good place to pin this down from the document's side. It already adds a checked record for gone, which has no directory, and expects it to be left out. I add a second such record for Work below base, a name that the mixed-selection case probably creates on disk. The expected Content text stays as it is. If base ever stopped being cleared between cases and SetUp no longer asserted its creation, Work would exist and could appear in the output, and the comparison would then fail.

@@ -19,8 +19,9 @@
 
 // Builds a selection tree by hand in a bare tree-view control, saves it through CContentDocument,
 // and compares the text read back with golden files or with short literals. Each tree item carries
-// a raw pointer to its record, so the fixture owns the records and destroys the window before it
-// frees them. Both sides of a golden comparison pass through the same decoding and StopID masking.
+// a raw pointer to its record, so the fixture owns the records and empties the tree before it frees
+// them; the window itself serves all cases of the fixture. Both sides of a golden comparison pass
+// through the same decoding and StopID masking.
 // The leaf-name and category cases need no tree; the category cases also load their file back
 // through CProjectReader.
 const GUID kProjectGuid = {0x76543210, 0xFEDC, 0xBA98, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
@@ -83,14 +84,39 @@
 // My Computer (no boxes), drives and folders below them.
 class SelectionTreeFixture : public ::testing::Test {
  protected:
-  void SetUp() override
-  {
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  // What does not differ between the cases is made once for all of them: COM, so that its
+  // components can stay loaded from one case to the next, the window and the outer folder.
+  static void SetUpTestSuite()
+  {
+    comReady = SUCCEEDED(CoInitialize(nullptr));
+    ASSERT_TRUE(comReady);
     // Registers the tree-view window class; without it the CreateWindowExW below could fail.
     InitCommonControls();
     window = CreateWindowExW(0, WC_TREEVIEWW, L"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(window, nullptr);
+    // Clears what an earlier run with the same process id may have left.
+    RemoveFolderTree(outer);
+    CreateDirectoryW(outer.c_str(), nullptr);
+  }
+  static void TearDownTestSuite()
+  {
+    // This runs after a failed set-up too, so the window and COM are only given back if they
+    // were obtained.
+    if (window != nullptr)
+      DestroyWindow(window);
+    window = nullptr;
+    RemoveFolderTree(outer);
+    if (comReady)
+      CoUninitialize();
+    comReady = false;
+  }
+
+  void SetUp() override
+  {
+    ASSERT_NE(window, nullptr);
+    // The case before this one must not have left items in the shared window.
+    ASSERT_EQ(TreeView_GetCount(window), 0u);
     root = Add(TVI_ROOT, L"C:\\users\\root\\Desktop", FCS_NONE);
     LPITEMIDLIST computerList = nullptr;
     ASSERT_TRUE(SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computerList)));
@@ -98,23 +124,15 @@
     // Add has just appended the My Computer record, so back() is that one. Another Add in between
     // would put the id list on the wrong record.
     records.back()->absolutePidl = computerList;
-    // The folder's own name is in the golden files; the one above it keeps
-    // cases running at once apart.
-    outer = L"D:\\fsdoc" + std::to_wstring(GetCurrentProcessId());
-    base = outer + L"\\filesel_documents";
-    // Clears what an earlier run with the same process id may have left. CreateDirectoryW makes
-    // one level at a time, so outer comes before base.
-    RemoveFolderTree(outer);
-    CreateDirectoryW(outer.c_str(), nullptr);
-    CreateDirectoryW(base.c_str(), nullptr);
+    // Each case has a new, empty base: the creation fails if the folder is still there.
+    ASSERT_TRUE(CreateDirectoryW(base.c_str(), nullptr));
   }
   void TearDown() override
   {
-    // The window goes first, because its items still point at the records.
-    DestroyWindow(window);
+    // The items go first, because they still point at the records.
+    TreeView_DeleteAllItems(window);
     records.clear();
-    RemoveFolderTree(outer);
-    CoUninitialize();
+    RemoveFolderTree(base);
   }
 
   FileSelectionItem* NewRecord(const std::wstring& path, FileCheckState state)
@@ -173,11 +191,14 @@
     return text;
   }
 
-  HWND window = nullptr;
+  static inline bool comReady = false;
+  static inline HWND window = nullptr;
+  // The name of base is in the golden files; the folder above it keeps test
+  // processes running at once apart.
+  static inline const std::wstring outer = L"D:\\fsdoc" + std::to_wstring(GetCurrentProcessId());
+  static inline const std::wstring base = outer + L"\\filesel_documents";
   HTREEITEM root = nullptr;
   HTREEITEM computer = nullptr;
-  std::wstring outer;
-  std::wstring base;
   std::vector<std::unique_ptr<FileSelectionItem>> records;
 };
 
@@ -270,6 +291,8 @@
   // Added with Add, not Folder, so no such directory exists on disk. It is left out although it is
   // checked.
   Add(d, base + L"\\gone", FCS_CHECKED);
+  // Another case makes a folder of this name; it must not be left on disk for this one.
+  Add(d, base + L"\\Work", FCS_CHECKED);
   Add(d, L"::{21EC2020-3AEA-1069-A2DD-08002B30309D}", FCS_NONE);
   HTREEITEM top = Folder(d, L"", FCS_MIXED_UNCHECKED);
   Folder(top, L"Data", FCS_CHECKED);
